Large system and program files show up in the list of files not opened for a long time, although smaller ones of the same categories are kept out of it. Being unopened says little about such files, so the list invites people to remove something a program needs. Indexed system and program files should stay out of the unopened list whatever their size, and still be offered as big files.

The query in `indexed_candidates` joins two reasons for picking a row with OR. A row qualifies when `tamano` reaches the big floor bound as `?1`, or when it reaches the smaller floor bound as `?2`, has an old or missing `acceso_unix`, and has a `categoria` outside 'sistema' and 'programas'. The category test belongs to the second branch only. The function then returns bare paths, so the loop in `find_big_or_unused_files` cannot tell which branch let a row in, nor what its category is. Its test for `unused` looks at the access time, the size on disk and the Imágenes and Vídeos folders. A system or program file that enters through the first branch therefore passes that test as soon as it is old enough.

Take a big floor of 1 GiB and two rows with `categoria` 'programas', both last opened two years ago. The 60 MiB one fails the first branch on size and the second on category, so it never reaches the loop. The 2 GiB one passes the first branch, and the loop then puts it in `unused` because its size is above `kUnusedFloor` and its access is old. With the new lines the 60 MiB row is still not selected, while the 2 GiB row arrives with `system_or_program` set to true and fails the condition for `unused`.

Moving the category test out of the OR so that it covers the whole WHERE would be shorter, but it would also drop these files from the big list, where their size alone is a fair reason to offer them. Running two queries, one per list, would mean merging paths and probably reading the same file's metadata twice. The category is known only to the index, so I carry it along with each path in a small struct and let the loop apply it to `unused` alone. The WHERE clause and the order by `tamano` keep their meaning.

A NULL `categoria` needs some care, because `categoria IN (...)` then yields NULL and `column_int64` returns an error for anything but an integer. One such row would make the whole listing fail. `COALESCE(..., 0)` reads it as neither system nor program, so a big, old row without a category can still be listed as unopened, as it can now. Whether the schema allows NULL there still has to be checked, but the guard costs nothing. The flag also covers a program file that the index holds as big and that has since shrunk to, say, 60 MiB on disk: it no longer slips into `unused` because of its stale indexed size.

A test should index an old file above the big floor once as 'programas' and once as 'sistema', and expect both in `big` and neither in `unused`. A file of the same size and age in another category, outside Imágenes and Vídeos, should appear in both lists, which shows that the new condition rejects only the two categories.

@@ -25,11 +25,18 @@
   return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
 }
 
-db::SqlResult<std::vector<std::string>> indexed_candidates(db::Database& db,
-                                                           std::uint64_t big_floor,
-                                                           std::int64_t unused_before) {
+// A row of the first selection, with its category, which only the index knows.
+struct Candidate {
+  std::string path;
+  bool system_or_program = false;
+};
+
+db::SqlResult<std::vector<Candidate>> indexed_candidates(db::Database& db, std::uint64_t big_floor,
+                                                         std::int64_t unused_before) {
+  // A row without a category counts as neither system nor program.
   auto stmt =
-      TRY(db.prepare("SELECT ruta FROM archivos WHERE en_la_nube = 0 AND (tamano >= ?1\n"
+      TRY(db.prepare("SELECT ruta, COALESCE(categoria IN ('sistema', 'programas'), 0)\n"
+                     "FROM archivos WHERE en_la_nube = 0 AND (tamano >= ?1\n"
                      "OR (tamano >= ?2 AND (acceso_unix IS NULL OR acceso_unix < ?3)\n"
                      "AND categoria NOT IN ('sistema', 'programas')))\n"
                      "ORDER BY tamano DESC"));
@@ -38,8 +45,12 @@
                        big_floor, std::numeric_limits<std::int64_t>::max()))));
   TRY(stmt.bind(2, static_cast<std::int64_t>(kUnusedFloor)));
   TRY(stmt.bind(3, unused_before));
-  std::vector<std::string> found;
-  while (TRY(stmt.step())) found.push_back(TRY(stmt.column_text(0)));
+  std::vector<Candidate> found;
+  while (TRY(stmt.step())) {
+    std::string path = TRY(stmt.column_text(0));
+    const bool system_or_program = TRY(stmt.column_int64(1)) != 0;
+    found.push_back(Candidate{std::move(path), system_or_program});
+  }
   return found;
 }
 
@@ -58,7 +69,7 @@
   const auto images = under_root(scope, "Imágenes");
   const auto videos = under_root(scope, "Vídeos");
   BigFiles out;
-  for (const std::string& path : indexed) {
+  for (const auto& [path, system_or_program] : indexed) {
     if (!is_under_any_folder(scope.folders, path)) continue;
     const auto components = winpath::lowercase_components(path);
     // Album entries are links to library files: offering them would offer the same file twice.
@@ -76,8 +87,9 @@
     const bool old_enough =
         stat->accessed <= now &&
         std::chrono::floor<std::chrono::seconds>(now - stat->accessed).count() > kUnusedAgeSeconds;
-    // The ordered photos and videos are kept on purpose, however long nobody opens them.
-    if (old_enough && file.bytes >= kUnusedFloor &&
+    // The ordered photos and videos are kept on purpose, however long nobody opens them; and
+    // system and program files are offered for their size only, never for being unopened.
+    if (old_enough && !system_or_program && file.bytes >= kUnusedFloor &&
         !winpath::components_start_with(components, images) &&
         !winpath::components_start_with(components, videos)) {
       out.unused.push_back(std::move(file));
